The movie entity has a pause of its own for when the application loses focus, but the movie tests never exercise it. Its contract is easy to break: a running movie must pause and then go on from the same picture and sound, while a movie that someone else has paused must stay paused when focus returns. Please cover this for silent movies, movies with sound, movies that are not playing, and movies played from scripts, which should still count as playing during the pause. The existing checks stay as they are.

CMovieEntity declares two operations for the application's focus, StopForFocusLoss and ResumeAfterFocusLoss. Their contract is that only a running movie is stopped, and only such a movie is resumed, unless its pause was changed in between by someone else. The movie tests step Update, read texels and play sound on a hand-driven clock, but they call neither operation. If the pair broke, this suite would still pass.

The contract has two sides, and they fail differently. If the loss does not stop the movie, the sound plays on behind another window and the picture moves on with it. If the return resumes too much, a movie that the game paused on purpose starts running when the player switches back. A single loss-and-return test on a running movie catches only the first kind, so I want cases where the expected end state is paused as well as cases where it is not.

I start with a helper in the MovieEntityTest fixture, WithoutFocus, which calls StopForFocusLoss, runs a callable, and then calls ResumeAfterFocusLoss. It takes a callable because the interesting events happen between the two calls: the checks of the paused state, or somebody else touching the pause. The helper itself asserts nothing, because one test uses it with no movie playing, and there I do not want to prescribe what the flag holds during the absence.

For the silent movie I use a table of four cases, each with an action before the loss, an action during it and the expected IsPaused afterwards. A running movie ends unpaused. A movie stopped beforehand ends paused. One that is let go during the absence ends unpaused, and one that is let go and then stopped again ends paused. The last case is the one that a simple "was it running when we left" flag gets wrong.

For that last case I call Go and then Stop, and not Stop alone. The contract speaks of a pause that was changed. A Stop on a movie that is already stopped leaves the paused state as it was, so one could argue whether it counts as a change. Go followed by Stop changes it under any reading, so the check rests on the contract and not on my guess about the implementation.

Take the running case with concrete values. The small movie shows red first and green after a tenth of a second. Update(0.05f) puts red at texel (5, 5), and during the absence the test expects IsPaused and IsPlaying to be true with red still there. After the return IsPaused must be false, and Update(0.1f) brings the clock to 0.15 s, where green is due. Today no test makes these calls, so a StopForFocusLoss with an empty body would go unnoticed. With the new test the IsPaused check during the absence fails.

In the stopped-beforehand case the first step and the red texel are the same, but Stop comes before the loss. After the return the test expects IsPaused to be true. A ResumeAfterFocusLoss that always calls Go gives false there and fails. Each round then calls Go itself and checks for green, which shows that the movie is still usable, and StopMovie leaves the entity ready for the next round.

I deliberately do not call Update on a paused movie to prove that its clock stands still. Skipping paused entities is probably the entity manager's work and not the movie's, so a direct Update might well move the picture on. Such a check could fail without any fault in the focus handling. For a silent movie, the paused flag and the unchanged texel are what I can fairly pin down.

A return can also arrive without a loss of its own. A second short test stops a running movie and calls ResumeAfterFocusLoss directly, then does a complete loss and return, stops the movie again and calls ResumeAfterFocusLoss once more. Both times the movie must stay paused. The second half matters because the entity has to remember the loss somehow, and that memory must not outlive the return it was meant for.

Movies that are not playing get their own test beside the ones about endings. With no movie loaded, a loss and return must leave the entity neither playing nor paused, and without a texture. After a movie has ended with its last frame kept, the same texture handle and the yellow texel must survive. If StopMovie is called during the absence, the return must not bring the movie back: IsPlaying stays false, and the texture and sprite stay gone. I do not assert the paused flag in that last situation, because the contract does not settle it.

The sound needs tests of its own, because there the device's clock drives the picture and a wrong pause would be audible. In MovieSoundTest I add SoundStandsStillFor, which plays the device on by a number of seconds and reports both positions if the sound moved. It returns an AssertionResult, as Near does, so a failure states the two positions and not just that a condition was false. It does not update the movie, which is the difference from PlayOn.

The first sound test plays 0.15 s, which lands in the green stretch from 0.1 s to 0.9 s, and then goes through two absences of 0.8 s of device time each. The position must not move during an absence, and after each return PlayOn(0.1) must move it forward with green still showing. The sound lasts 0.6 s and only about 0.35 s of it is used, so it does not run out. Two rounds also show that the pause works again after it has been undone once. The second test stops the movie first, and expects the sound to stay silent both during the absence and after the return, until Go is called.

Scripts can ask IsPlaying, and a script that waits for a movie to finish would carry on too early if a loss of focus looked like an end. In the script test I therefore pause the created entity for focus loss, let the script read movie:IsPlaying() into a global, resume, and check that the value was true and that the entity is no longer paused. On the script's side these steps only use an operation that the script already calls, so they should add nothing to the console.

Everything stays in the test code, and the assertions already there keep their form and values. The comment at the top of the file gets one more sentence, saying that a loss of focus is simulated by calling the entity's operations for it. The remaining risk is that I expect more than the program promises, which is why each expectation comes from the declared contract or from behaviour that Stop, Go and StopMovie probably already show elsewhere in these tests.

@@ -1,6 +1,7 @@
 // The Theora movie entity on the real platform layer: movies written by
 // libtheora's encoder are played by stepping Update with fixed frame times,
-// and the movie texture is read back from the OpenGL device.
+// and the movie texture is read back from the OpenGL device. A loss of focus
+// is played by calling the entity's own pause for it.
 
 #include "framework/MovieEntity.h"
 
@@ -137,6 +138,15 @@
     {
         movie->Update(static_cast<float>(t - clock));
         clock = t;
+    }
+
+    // The application loses the focus, meanwhile() happens, the focus returns.
+    template <class Meanwhile>
+    void WithoutFocus(Meanwhile meanwhile)
+    {
+        movie->StopForFocusLoss();
+        meanwhile();
+        movie->ResumeAfterFocusLoss();
     }
 
     TempDir dir;
@@ -299,6 +309,58 @@
     EXPECT_TRUE(Near(Argb(kBlue), Texel(5, 5))) << "playing goes on";
 }
 
+// A running movie is paused while the application has no focus and goes on
+// afterwards; a pause that someone else set stays.
+TEST_F(MovieEntityTest, AFocusLossPausesARunningMovieAndTheReturnUndoesNoOtherPause)
+{
+    struct Case {
+        const char* what;
+        void (*before)(CMovieEntity&);
+        void (*meanwhile)(CMovieEntity&);
+        bool pausedAfter;
+    } cases[] = {
+        {"running", [](CMovieEntity&) {}, [](CMovieEntity&) {}, false},
+        {"paused before", [](CMovieEntity& m) { m.Stop(); }, [](CMovieEntity&) {}, true},
+        {"let go meanwhile", [](CMovieEntity&) {}, [](CMovieEntity& m) { m.Go(); }, false},
+        {"let go and paused anew meanwhile", [](CMovieEntity&) {}, [](CMovieEntity& m) { m.Go(); m.Stop(); }, true},
+    };
+    const std::string path = Write("small.ogv", SmallMovie());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(1, movie->PlayMovie(path, ""));
+        movie->Update(0.05f);
+        ASSERT_FALSE(movie->IsPaused());
+        c.before(*movie);
+        WithoutFocus([&] {
+            EXPECT_TRUE(movie->IsPaused());
+            EXPECT_TRUE(movie->IsPlaying()) << "paused, not ended";
+            EXPECT_TRUE(Near(Argb(kRed), Texel(5, 5))) << "the picture stays";
+            c.meanwhile(*movie);
+        });
+        EXPECT_EQ(c.pausedAfter, movie->IsPaused());
+        movie->Go();
+        movie->Update(0.1f);
+        EXPECT_TRUE(Near(Argb(kGreen), Texel(5, 5))) << "goes on from where it was";
+        movie->StopMovie();
+    }
+}
+
+TEST_F(MovieEntityTest, AReturnWithoutAFocusLossOfItsOwnResumesNothing)
+{
+    ASSERT_EQ(1, movie->PlayMovie(Write("small.ogv", SmallMovie()), ""));
+    movie->Update(0.05f);
+    movie->Stop();
+    movie->ResumeAfterFocusLoss();
+    EXPECT_TRUE(movie->IsPaused()) << "no loss at all";
+    movie->Go();
+
+    WithoutFocus([] {});
+    ASSERT_FALSE(movie->IsPaused());
+    movie->Stop();
+    movie->ResumeAfterFocusLoss();
+    EXPECT_TRUE(movie->IsPaused()) << "the loss was answered already";
+}
+
 TEST_F(MovieEntityTest, KeysAndSoftensThePicture)
 {
     MovieSpec spec;
@@ -392,6 +454,37 @@
     movie->StopMovie();
     EXPECT_FALSE(movie->IsPlaying());
     EXPECT_EQ(0u, movie->GetTexture());
+}
+
+TEST_F(MovieEntityTest, AFocusLossBringsNoMovieBackThatIsNotPlaying)
+{
+    const std::string path = Write("small.ogv", SmallMovie());
+
+    // No movie yet.
+    WithoutFocus([] {});
+    EXPECT_FALSE(movie->IsPlaying());
+    EXPECT_FALSE(movie->IsPaused());
+    EXPECT_EQ(0u, movie->GetTexture());
+
+    // Ended, its last frame kept.
+    movie->SetDestroyOnEnd(false);
+    ASSERT_EQ(1, movie->PlayMovie(path, ""));
+    movie->Update(0.6f);
+    ASSERT_FALSE(movie->IsPlaying());
+    const HTEXTURE kept = movie->GetTexture();
+    ASSERT_NE(0u, kept);
+    WithoutFocus([] {});
+    EXPECT_FALSE(movie->IsPlaying());
+    EXPECT_EQ(kept, movie->GetTexture());
+    EXPECT_TRUE(Near(Argb(kYellow), Texel(5, 5)));
+
+    // Stopped for good before the focus returns.
+    ASSERT_EQ(1, movie->PlayMovie(path, ""));
+    movie->Update(0.05f);
+    WithoutFocus([&] { movie->StopMovie(); });
+    EXPECT_FALSE(movie->IsPlaying());
+    EXPECT_EQ(0u, movie->GetTexture());
+    EXPECT_EQ(nullptr, movie->GetSprite());
 }
 
 TEST_F(MovieEntityTest, ARepeatThatFindsNoVideoStopsTheMovie)
@@ -620,6 +713,13 @@
     ASSERT_NE(nullptr, created) << "owned by the entity manager";
     EXPECT_TRUE(Near(Argb(kGreen), TexelOf(*created, 5, 5)));
 
+    // A script that waits for the movie's end is not misled by a focus loss.
+    created->StopForFocusLoss();
+    scripts->DoString("playingAway = movie:IsPlaying()");
+    created->ResumeAfterFocusLoss();
+    EXPECT_TRUE(luabind::object_cast<bool>(luabind::globals(L)["playingAway"]));
+    EXPECT_FALSE(created->IsPaused());
+
     scripts->DoString("movie:StopMovie() stopped = not movie:IsPlaying() movie:Destroy()");
     EXPECT_TRUE(luabind::object_cast<bool>(luabind::globals(L)["stopped"]));
     EXPECT_EQ(0u, created->GetTexture());
@@ -649,6 +749,16 @@
         const std::string path = dir.Path() + "/sound.wav";
         EXPECT_TRUE(WriteTone(path, ToneSpec{SoundFileType::Wav16, 1, 8000, seconds}));
         return path;
+    }
+    // Plays the device on by this much; the movie's sound must not follow.
+    ::testing::AssertionResult SoundStandsStillFor(double seconds)
+    {
+        const std::int64_t before = movie->GetSound()->GetPosition();
+        HandAudioClock::Play(engine->Audio().GetDevice(), seconds);
+        const std::int64_t after = movie->GetSound()->GetPosition();
+        if (after != before)
+            return ::testing::AssertionFailure() << "the sound went from " << before << " to " << after;
+        return ::testing::AssertionSuccess();
     }
     // Plays the sound on by this much, then updates the movie without frame time.
     void PlayOn(double seconds)
@@ -711,6 +821,47 @@
     EXPECT_TRUE(Near(Argb(kYellow), Texel(5, 5)));
 }
 
+TEST_F(MovieSoundTest, AFocusLossHoldsTheSoundAndThePictureGoesOnWithIt)
+{
+    MovieSpec spec;
+    spec.frames = {{kRed}, {kGreen, 7}, {kYellow}};
+    ASSERT_EQ(1, movie->PlayMovie(Write("focus.ogv", spec), Sound(0.6)));
+    ASSERT_NE(nullptr, movie->GetSound());
+    movie->Update(0.0f);
+    PlayOn(0.15);
+    ASSERT_TRUE(Near(Argb(kGreen), Texel(5, 5))) << "at " << SoundSeconds() << " s of sound";
+
+    // Each absence is longer than the whole sound.
+    for (int absence = 1; absence <= 2; ++absence) {
+        SCOPED_TRACE(absence);
+        const std::int64_t held = movie->GetSound()->GetPosition();
+        WithoutFocus([&] { EXPECT_TRUE(SoundStandsStillFor(0.8)); });
+        movie->Update(0.0f);
+        ASSERT_TRUE(movie->IsPlaying());
+        PlayOn(0.1);
+        EXPECT_GT(movie->GetSound()->GetPosition(), held);
+        EXPECT_TRUE(Near(Argb(kGreen), Texel(5, 5))) << "at " << SoundSeconds() << " s of sound";
+    }
+}
+
+TEST_F(MovieSoundTest, ASoundPausedBeforeAFocusLossStaysSilentAfterIt)
+{
+    MovieSpec spec;
+    spec.frames = {{kRed}, {kGreen, 7}, {kYellow}};
+    ASSERT_EQ(1, movie->PlayMovie(Write("paused.ogv", spec), Sound(0.6)));
+    ASSERT_NE(nullptr, movie->GetSound());
+    movie->Update(0.0f);
+    PlayOn(0.15);
+    movie->Stop();
+    const std::int64_t held = movie->GetSound()->GetPosition();
+    WithoutFocus([&] { EXPECT_TRUE(SoundStandsStillFor(0.3)); });
+    EXPECT_TRUE(SoundStandsStillFor(0.3)) << "the focus is back, the pause is not over";
+    movie->Go();
+    movie->Update(0.0f);
+    PlayOn(0.1);
+    EXPECT_GT(movie->GetSound()->GetPosition(), held);
+}
+
 // A first update that comes late (a screen still loading) still opens the
 // movie with its first picture: the sound starts with it, not before.
 TEST_F(MovieSoundTest, ALateFirstUpdateShowsTheFirstFrameAndStartsTheSoundWithIt)
